dararuduv-record writes whatever the device sends from the moment recording starts until Ctrl-C, --duration or --count. Someone who wants a single stroke also gets the approach before it and the hand movement after it, and has to trim the file by hand. Add an option `--stroke BUTTON` (left, right, middle, side or extra) that records from the frame in which that button is pressed to the frame in which it is released, and then ends. --duration and the displayed time should count from the press. Unknown buttons, buttons the device lacks, and runs without a press should be reported as errors.

The recording loop today runs until an interrupt, the frame limit or the duration, and it passes each completed frame to `writer.writeFrame` as long as the limit has room. None of these three conditions looks at what a frame contains. The manual's first example writes `stroke.yml`, but the tool has no notion of a stroke: that file also holds the motion before the button goes down and the motion after it comes up, including the reach for the keyboard to press Ctrl-C.

The existing limits cannot stand in for this. `--count` needs the number of frames in advance, and `--duration` needs the length of the movement, while both begin counting before the hand has done anything. The only reliable marks are in the events themselves, namely the key event with value 1 for the press and the key event with value 0 for the release. So the selection belongs in the loop, where complete frames from both kinds of node come together.

I put the state in a small class, `Stroke`, with three phases: awaited, held and ended. Its `take` method walks the events of one frame and answers whether the frame belongs to the recording. The frame with the press and the frame with the release both belong, because a reader of the recording needs the two button events to see the stroke's bounds. Since whole frames are kept, motion that shares a frame with the press is kept as well.

For a run without the option I prefer a default-constructed `Stroke` to a null pointer tested in several places. It starts in the held phase with code -1. An event's code is an unsigned 16-bit number, so it never equals -1, the phase never changes and `take` accepts every frame. An ordinary recording therefore writes the same frames as it does now.

Consider five frames: a motion, a press of the left button, a motion, a release of the left button and a motion. The present loop writes all five when no limit stops it. With `--stroke left`, the first frame finds the awaited phase and no press, so it is skipped. The second switches to held and is written, the third is written, the fourth is written and switches to ended, and the fifth is refused even if it came in the same read. The file holds three frames, and the loop condition then stops the run.

Some orders of events need care. If the button is already down when recording starts, its release arrives in the awaited phase and is ignored, so the recording begins at the next press and not with half a stroke. An autorepeat event has value 2 and matches neither case. If one frame holds both the press and the release, the loop over its events passes through held to ended, and the answer is still that the frame belongs.

The clock is the less obvious part. `start` is taken just before the loop, and `elapsed` feeds the duration test, the progress line and the summary. With `--stroke left --duration 5` and a press after 4 seconds, that clock would leave 1 second for the stroke. I make `start` assignable and set it again when the press is accepted, so the stroke gets its full 5 seconds. `elapsed` captures `start` by reference and needs no change.

While the press is awaited, the duration must not end the run, so the loop condition skips that test in this phase. The consequence is that a run in which nobody presses the button waits until Ctrl-C or a read error, and the manual says that the duration counts from the press. The alternative, letting the duration also limit the wait, would give one option two meanings. The progress line also stays away during the wait, because it would show 0 frames and a time that later jumps back.

`--count` keeps its meaning of frames written. The limit is tested against `writer.frames()`, which skipped frames do not increase, so `--stroke left --count 10` gives at most ten frames starting at the press. Whichever of the release and the tenth frame comes first ends the recording.

An unknown name such as `--stroke top` is a usage error, so I pass it to `commandLine.fail`, which exits with status 2. The text follows the pattern used for URIs: the option, the quoted value, what is wrong and what is expected. I test `isSet` and do not rely on an empty fallback, because `--stroke=` with no value should be refused and not quietly treated as an ordinary recording.

A button that the device lacks would otherwise mean an endless wait. `RecordedDevice` already holds the supported codes by type for event nodes and mouse nodes alike, so I look for the button among the key codes once the description is complete. This happens before the `ToolOutput` is made, so an existing file is not truncated for a run that cannot succeed. For a mouse node the report callback is already registered at that point and points to `reports`, so this early return clears it first.

If the run ends before any press, `writer.finish()` still completes a file without events. I report that the button was not pressed and return 1, because the caller asked for a stroke and did not get one. The message appears for standard output too, since it goes to the error stream and a script reading the recording would otherwise have to guess. An interrupt during the stroke keeps the usual ending: the frames so far are written and summarised.

The recording format does not change. The header takes its first-event time from the first frame written, so the relative times begin at the press without further work. One limit of the content remains: if another button was already down at the press, its later release appears without a matching press. Inventing a press event would put something in the file that the kernel never sent, so I leave that as it is. The codes 0x110 to 0x114 are the kernel's fixed numbers for these buttons, and I expect the mouse-node description to use the same ones.

A test should feed the five-frame sequence and expect exactly the three middle frames, then repeat it with a leading release to pin down the case where the button starts out held. It should also cover press and release in one frame, and a run without the option that keeps every frame. At the command line, `--stroke top` should exit with 2, and an interrupt before the press should exit with 1.

@@ -1,8 +1,10 @@
 // dararuduv-record: records one device's events, every event of every frame with its kernel
-// time, in the recording format of `libinput record` (RecordingWriter.h).
+// time, in the recording format of `libinput record` (RecordingWriter.h). With --stroke, only
+// the frames from the press of a button to its release.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,8 +35,8 @@
     m.synopsis = "[OPTION]...";
     m.description =
         "Records the events of one device -- every event of every frame, with the time the\n"
-        "kernel gave it -- until interrupted (Ctrl-C), --duration or --count, in the YAML\n"
-        "recording format of `libinput record` (version 1, one device): the node, the evdev\n"
+        "kernel gave it -- until interrupted (Ctrl-C), --duration, --count or --stroke, in the\n"
+        "YAML recording format of `libinput record` (version 1, one device): the node, the evdev\n"
         "name, id, codes and properties, the udev properties, and the events with their times\n"
         "relative to the first event. The tools that read such recordings read these files.\n"
         "\n"
@@ -50,6 +52,13 @@
         "its reports, as the library decodes them, are written as EV_KEY, EV_REL and\n"
         "SYN_REPORT events with the times they were read, marked \"times: read\".\n"
         "\n"
+        "With --stroke the recording holds one stroke: it begins with the frame in which the\n"
+        "button is pressed and ends with the frame in which it is released. Frames before the\n"
+        "press are not written, and a button that is already down has to be released and\n"
+        "pressed again. --duration, --count and the time shown count from the press; the wait\n"
+        "for it ends only with Ctrl-C or when the device fails, and a recording without a\n"
+        "press is an error.\n"
+        "\n"
         "While writing to a file the recorder shows its progress on the standard error\n"
         "stream once a second: the frames so far, their rate in the last second and the time\n"
         "elapsed.";
@@ -61,10 +70,14 @@
         {"output", 'o', "FILE", "Write the recording to FILE instead of the standard output."},
         {"duration", 0, "SECONDS", "Stop after this many seconds of recording."},
         {"count", 0, "N", "Stop after N frames."},
+        {"stroke", 0, "BUTTON",
+         "Record from the press of BUTTON to its release, then stop\n"
+         "(left, right, middle, side or extra)."},
     };
     m.minOperands = 0;
     m.sections = {
         {"EXAMPLES", "dararuduv-record -o stroke.yml\n"
+                     "dararuduv-record --stroke left -o stroke.yml\n"
                      "dararuduv-record --device input:/dev/input/event5 --duration 10 -o a.yml\n"
                      "libinput analyze recording stroke.yml"},
     };
@@ -152,6 +165,78 @@
     bool written = false;
 };
 
+// The buttons that --stroke accepts, with their evdev key codes (BTN_LEFT ... BTN_EXTRA).
+struct StrokeButton {
+    const char* name;
+    int code;
+};
+const StrokeButton strokeButtons[] = {
+    {"left", 0x110}, {"right", 0x111}, {"middle", 0x112}, {"side", 0x113}, {"extra", 0x114},
+};
+
+// Selects the frames of one stroke: from the one that presses the button to the one that
+// releases it, both included.
+class Stroke {
+public:
+    // Without a button every frame is taken and the stroke never ends: no event has code -1.
+    Stroke() : code(-1), phase(Phase::held) {}
+    explicit Stroke(const StrokeButton& button)
+        : name(button.name), code(button.code), phase(Phase::awaited) {}
+
+    const std::string& buttonName() const { return name; }
+    // Whether the press is still to come.
+    bool isAwaited() const { return phase == Phase::awaited; }
+    // Whether the release has been taken.
+    bool hasEnded() const { return phase == Phase::ended; }
+
+    // Whether the device has the button at all; true without a button.
+    bool isPossibleOn(const travik::RecordedDevice& device) const {
+        if (code < 0) return true;
+        const auto keys = device.codes.find(keyType);
+        if (keys == device.codes.end()) return false;
+        return std::find(keys->second.begin(), keys->second.end(), code) != keys->second.end();
+    }
+
+    // Follows the button through the next frame; true when the frame is to be recorded. The
+    // release of a button that was down from the beginning does not count, as its press was
+    // never seen.
+    bool take(const std::vector<RecordedEvent>& frame) {
+        bool belongs = phase == Phase::held;
+        for (const RecordedEvent& event : frame) {
+            if (event.type != keyType || event.code != code) continue;
+            if (event.value == 1 && phase == Phase::awaited) {
+                phase = Phase::held;
+                belongs = true;
+            } else if (event.value == 0 && phase == Phase::held) {
+                phase = Phase::ended;
+            }
+        }
+        return belongs;
+    }
+
+private:
+    enum class Phase { awaited, held, ended };
+    enum { keyType = 1 };  // EV_KEY
+
+    std::string name;
+    int code;
+    Phase phase;
+};
+
+// The stroke that --stroke asks for, or one without a button when the option was not given. A
+// name that is no button is a usage error.
+Stroke strokeOption(const ToolCommandLine& commandLine) {
+    if (!commandLine.isSet("stroke")) return Stroke();
+    const std::string name = commandLine.text("stroke", "");
+    std::string expected;
+    for (const StrokeButton& button : strokeButtons) {
+        if (name == button.name) return Stroke(button);
+        if (!expected.empty()) expected += ", ";
+        expected += button.name;
+    }
+    commandLine.fail("--stroke '" + name + "': not a button (expected " + expected + ")");
+}
+
 // Waits until the library has bound the device to a node; false when interrupted first.
 bool waitForDevice(const ToolCommandLine& commandLine, const travik::ZevozozuDevice& device) {
     // A device that binds within half a second is taken without a message; after that the notice
@@ -181,6 +266,7 @@
     const double durationSeconds = commandLine.number("duration", -1, 0, 1e9);
     const long frameLimit = commandLine.integer("count", -1, 1, 2000000000L);
     const std::string outputPath = commandLine.text("output", "-");
+    Stroke stroke = strokeOption(commandLine);
 
     // Installed before the wait for the device, so that Ctrl-C there ends with a message, and
     // during the recording it ends the loop and lets the file be completed instead of killing the
@@ -241,6 +327,14 @@
     // Neither way of describing a node fills these in, so they are added here for both kinds.
     description.udevProperties = travik::linuxUdevProperties(node);
 
+    // Checked before the output is touched: the press of a button that is not there never comes.
+    if (!stroke.isPossibleOn(description)) {
+        if (!eventNode) device->setZevozozuCallback(nullptr, nullptr);
+        std::cerr << commandLine.program() << ": device " << bound << " has no "
+                  << stroke.buttonName() << " button" << std::endl;
+        return 1;
+    }
+
     std::unique_ptr<travik::ToolOutput> target;
     try {
         // The output comes after the device has been described, so a node that cannot be opened or
@@ -258,9 +352,12 @@
     if (toFile)
         std::cerr << commandLine.program() << ": recording " << bound << " (" << node << ") to "
                   << outputPath << "; Ctrl-C ends" << std::endl;
+    if (toFile && stroke.isAwaited())
+        std::cerr << commandLine.program() << ": waiting for the " << stroke.buttonName()
+                  << " button to be pressed" << std::endl;
 
     Progress progress(commandLine.program(), toFile);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();  // set again by the press of a stroke
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -273,7 +370,9 @@
     bool full = false;
     // A negative duration means no limit. Both sources below wait at most 100 ms, which bounds how
     // late an interrupt or the end of the duration is noticed when the device is idle.
-    while (!interrupted && !full && (durationSeconds < 0 || elapsed() < durationSeconds)) {
+    // The duration does not run while the press of a stroke is awaited.
+    while (!interrupted && !full && !stroke.hasEnded() &&
+           (durationSeconds < 0 || stroke.isAwaited() || elapsed() < durationSeconds)) {
         try {
             if (eventNode) {
                 std::vector<RecordedEvent> events;
@@ -301,11 +400,15 @@
             // One pass may bring more frames than the limit leaves room for: with --count 10,
             // eight written and five waiting, two are written and three dropped.
             if (frameLimit > 0 && writer.frames() >= static_cast<std::uint64_t>(frameLimit)) break;
+            const bool waiting = stroke.isAwaited();
+            if (!stroke.take(frame)) continue;
+            // The recording begins with the press, so the time is counted from here.
+            if (waiting) start = std::chrono::steady_clock::now();
             writer.writeFrame(frame);
         }
         frames.clear();
         full = frameLimit > 0 && writer.frames() >= static_cast<std::uint64_t>(frameLimit);
-        progress.update(writer.frames(), elapsed());
+        if (!stroke.isAwaited()) progress.update(writer.frames(), elapsed());
     }
     // The callback holds a pointer to reports, which is destroyed before device because it was
     // declared later, so it is cleared as soon as the loop is over.
@@ -318,6 +421,12 @@
         std::cerr << commandLine.program() << ": cannot write " << outputPath << std::endl;
         return 1;
     }
+    // The file is complete but has no events, which is not what --stroke asked for.
+    if (stroke.isAwaited()) {
+        std::cerr << commandLine.program() << ": nothing recorded: the " << stroke.buttonName()
+                  << " button was not pressed" << std::endl;
+        return 1;
+    }
     // The time is cut to whole seconds, so 9.98 shows as 9.
     if (toFile)
         std::cerr << commandLine.program() << ": " << writer.frames() << " frames in "
